When nameInTrash shortens a long name, the result can be poor. A name that isn't valid UTF-8 can lose its whole stem, even down to an empty string. A first character of several bytes can vanish when a very long extension leaves it too little room, so the item's name starts with a dot. A cut can also strip a combining accent (U+0300 to U+036F), a Japanese voicing mark or a variation selector from its letter. Shortened names should keep a recognisable beginning and whole letters. Names that already fit must stay as they are.

The shortening rests on beginningOfUTF8, which returns the text if it fits and otherwise backs up from the cut while the byte there has the form 10xxxxxx. nameInTrash gives it the stem and whatever room the ending leaves, then appends the ending. For well-formed UTF-8 with precomposed letters and a short extension this works. The trouble lies in what the loop assumes about its input and in what nameInTrash does when nothing of the stem survives.

The first cause is that the loop has no limit except zero. In UTF-8 a character has at most three continuation bytes, so a longer run proves that the text is not UTF-8. Linux file names are plain bytes, and a name in an older encoding can contain such a run. The loop walks through all of it and may throw the entire stem away.

For the examples I take longest as 245, which is 255 for NAME_MAX less the ten bytes of ".trashinfo"; I infer this from the header comment. A name of 250 bytes 0xB5 without an extension, at attempt 1, has a room of 245. Today the loop goes from 245 to 0, and the function returns an empty string. With the new code the search backs up three bytes to 242, finds no lead byte whose character reaches position 245, and therefore keeps the cut at 245. The result is the first 245 bytes.

Limiting the loop to three steps alone would not be quite enough, because the byte it stops at may be no lead byte or may announce a character that ends before the cut. So characterStart asks the byte it reaches how long its character is, through announcedLength, and moves the cut only if that character really covers the position. In well-formed text the answer is the same boundary as today. A stray continuation byte counts as a character of its own.

The second cause is in nameInTrash. The fallback that gives up on the extension applies only when ending.size() is at least longest. If the ending is 244 bytes long, one byte remains for the stem. Take a stem of one three-byte character and an ASCII extension of 243 bytes at attempt 1: the cut at 1 falls on a continuation byte, backs up to 0, and the item ends up as a dot and its extension. On Linux that is a hidden name, and the only character of the stem is gone.

I could lower the threshold by four bytes, the length of the longest UTF-8 character. That would also change names that work today: a one-byte stem with an ending of 244 bytes fits exactly and should stay whole, with the number before the extension. Testing the outcome is more precise. If a stem that had something in it comes back empty, the text after the dot is treated as part of the name, just as the existing fallback does. In the example the result becomes the character, the dot and 241 bytes of what followed it, 245 bytes in total. A stem that was empty from the start is excluded from this test, so its result does not change.

The third cause is that a character boundary is not always a letter boundary. Names copied from systems that store decomposed text can hold an "e" followed by U+0301. With 244 times "a", then "e", then the bytes 0xCC 0x81, the name is 247 bytes long. The cut at 245 falls just before the accent, so today the result ends in a bare "e". With the new code combinesWithPrevious recognises the mark, the cut moves back to 244, and the result is the 244 letters "a". Losing a letter is better than showing a different one.

Full grapheme segmentation needs Unicode tables, which would be far too much for a file name that is being shortened anyway. I limit the check to the combining diacritical marks U+0300 to U+036F, the Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. These can be compared as bytes directly, since std::string_view orders char values as unsigned. The two-byte range is split at the lead byte, so that 0xCC followed by something other than a continuation byte does not pass as a mark.

Stepping back over marks brings back the danger of running to zero, for instance with one letter that carries more than a hundred accents. In that case beginningOfUTF8 keeps the plain character boundary it found first. So the result is empty only if the first character itself is longer than the room. When the fallback cuts the full name, the room is longest less a short number, which is far more than four bytes, so the fallback cannot come back empty for a name that has any bytes.

The ending is still kept whole whenever part of the stem fits before it, and the number is kept in either case, so successive attempts still give different names. The stem view is no longer reassigned and can be const. Callers notice the difference only in shortened names of these three kinds. The header comment should mention the treatment of marks and of an extension that leaves no room.

Tests should pin down the three examples above, each also with attempt 2, and check that no result exceeds the limit. They should also cover a precomposed letter across the cut, a stem of one byte whose ending leaves exactly one byte, and a letter followed by marks past the limit. A short decomposed name should come back whole, because the size check comes before any search for a boundary.

@@ -3,7 +3,8 @@
  * joins a header line, a Path line with the path's bytes percent-encoded and a DeletionDate line
  * in local time. nameInTrash adds ".N" before the extension from the second attempt on and
  * shortens the stem at a UTF-8 boundary, so that the name plus the info file's extension fits
- * NAME_MAX.
+ * NAME_MAX. A letter goes together with the marks that follow it, and an extension that leaves no
+ * room for the stem counts as part of the name.
  */
 #include "Platform/Linux/TrashInfo.h"
 
@@ -52,18 +53,48 @@
   return {text.data(), length};
 }
 
-// Without the part of a character of several bytes that a cut left at the end.
+// The bytes that a character takes, going by its lead byte; 1 for a byte that leads no longer one.
+std::size_t announcedLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  return value < 0xC0U ? 1 : value < 0xE0U ? 2 : value < 0xF0U ? 3 : 4;
+}
+
+// Where the character that covers the position begins. In text that is not UTF-8, a byte of the
+// form 10xxxxxx that belongs to no lead byte stands for itself.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  constexpr auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && continues(text[start])) {
+    --start;
+  }
+  return start + announcedLength(text[start]) > position ? start : position;
+}
+
+// Whether the text begins with a mark that changes the letter before it: U+0300 to U+036F, the
+// Japanese voicing marks U+3099 and U+309A, or a variation selector, U+FE00 to U+FE0F.
+bool combinesWithPrevious(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  const std::string_view three = text.substr(0, 3);
+  return (two >= "\xCC\x80" && two <= "\xCC\xBF") || (two >= "\xCD\x80" && two <= "\xCD\xAF") ||
+         three == "\xE3\x82\x99" || three == "\xE3\x82\x9A" ||
+         (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
+
+// Without the part of a character of several bytes, or of a letter with marks, that a cut left at
+// the end. Empty only if the first character is longer than the size.
 std::string_view beginningOfUTF8(std::string_view text, std::size_t size) {
-  constexpr auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
   if (size >= text.size()) {
     return text;
   }
-  // Backs up over bytes of the form 10xxxxxx so that the cut lies before a lead byte: "a\xC3\xA9"
-  // cut at 2 gives "a".
-  while (size > 0 && continues(text[size])) {
-    --size;
+  // The cut lies before a whole character: "a\xC3\xA9" cut at 2 gives "a".
+  const std::size_t cut = characterStart(text, size);
+  // A mark after the cut takes its letter along: "ae\xCC\x81" cut at 2 gives "a".
+  std::size_t start = cut;
+  while (start > 0 && combinesWithPrevious(text.substr(start))) {
+    start = characterStart(text, start - 1);
   }
-  return text.substr(0, size);
+  // One letter with marks up to the cut would leave nothing, so there the marks are cut.
+  return text.substr(0, start > 0 ? start : cut);
 }
 
 }  // namespace
@@ -81,18 +112,24 @@
   const FileURL url = FileURL("/").appending(name);
   // Attempt 3 gives ".3"; attempts 0 and 1 add nothing.
   const std::string number = attempt > 1 ? "." + std::to_string(attempt) : "";
-  std::string_view stem = url.stem();
+  const std::string_view stem = url.stem();
   std::string ending = number;
   if (!url.pathExtension().empty()) {
     ending += "." + std::string(url.pathExtension());
   }
-  if (ending.size() >= longest) {  // no extension, but a long name with a dot near its beginning
-    stem = name;
+  std::string_view beginning;
+  if (ending.size() < longest) {
+    // The stem is cut and the ending kept whole, so "PICT0001.2.JPG" keeps ".2.JPG" even when
+    // shortened.
+    beginning = beginningOfUTF8(stem, longest - ending.size());
+  }
+  // No extension, but a long name with a dot near its beginning: not one character of the stem
+  // has room before it.
+  if (ending.size() >= longest || (beginning.empty() && !stem.empty())) {
     ending = number;
+    beginning = beginningOfUTF8(name, longest - ending.size());
   }
-  // The stem is cut and the ending kept whole, so "PICT0001.2.JPG" keeps ".2.JPG" even when
-  // shortened.
-  return std::string(beginningOfUTF8(stem, longest - ending.size())) + ending;
+  return std::string(beginning) + ending;
 }
 
 }  // namespace tolvander::platform::linux_
